The panel command tests that point TMPDIR elsewhere do not clean up reliably. They unset the variable instead of putting the earlier value back, and a failed assertion on the way leaves it pointing at a test folder, so one failure can disturb later tests. The material script test also runs five scenarios in one body, so an early failure hides the rest.

Please make the redirection always end with its test, give each scenario its own test, and check more closely where the scripts and the diagnostic log are written, including after a failed write.

The problem starts with how TMPDIR is handled. `MaterialButtonsWriteThenRun` calls `::setenv("TMPDIR", dir_.c_str(), 1)` at the top and `::unsetenv("TMPDIR")` close to the bottom. Between the two calls there are several `ASSERT_EQ` checks, and a failing ASSERT returns from the test body at once. When that happens the unset never runs, and the process keeps a TMPDIR that names this test's own folder.

That leftover value matters because the folder is temporary. The fixture gives every test a folder per process and most likely derives it from the system temporary directory, which TMPDIR controls. If the folder named by the leftover value has been deleted by then, the next test can fail while setting up, for a reason unrelated to what it checks. One real failure then looks like many.

The success path has a quieter fault. `::unsetenv` is not the reverse of `::setenv` when the variable already had a value. Suppose the run starts with TMPDIR set to `/var/build/tmp`. Under the present lines the variable is gone after `DiagnosticsBoxes`, and everything later in the process falls back to the system default. Under the new lines the old value is saved first and written back, so TMPDIR is `/var/build/tmp` again once the test ends. If it was unset at the start, it is unset again.

I solve this with a small scoped class, `ScopedTempFolder`. It saves the current value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. A local object suits ASSERT well, because the early return still runs destructors. Keeping the `optional` rather than a plain string also preserves the difference between an unset variable and an empty one.

I considered putting the restore into the fixture's `TearDown` instead. That would survive a failed ASSERT, but it would restore only at the end of the whole test and would hide the redirect from the reader of the body. It would also make it awkward to change the folder twice within one test. A local object keeps the redirect beside the clicks it affects, and it is destroyed before the fixture is torn down, so clean-up already sees the normal environment.

The class carries responsibility for every test that uses it, so I pin it down directly. One outer redirect protects the real environment. Inside it, an inner redirect must give back the outer value; then the variable is unset, and a second inner redirect must leave it unset. That covers both branches of the destructor whatever TMPDIR holds when the run begins.

The second problem is the size of the material test. It checks the multi-material button, the library material, the shader preset, scripts beside a scene file and an unwritable folder, all in one body. Each part depends on the earlier ones having passed, and on `clearMaxScriptRecords` and `clearMessageBoxes` being called at the right moments. A failed ASSERT in the first part means that nothing is learnt about the other four.

I split it at those seams and keep `MaterialButtonsWriteThenRun` as the name of the first part, in case somebody filters on it. State that used to carry over has to be set explicitly now. The shader preset part left `shaderRenderer` at 1 for the two parts after it, so those tests set it themselves and their clicks run under the same conditions as before. Clearing the scene path after the scene file part is no longer needed, because no later click in that test relies on an empty path.

Some repeated code becomes helpers. `onlyScript` expects exactly one recorded script and returns its path, or an empty path with a failed check. This replaces an ASSERT on the size followed by an index, and it is no weaker, since a wrong count still fails the test and the vector is not indexed in that case. `fileText` reads a file whole, and `materialNameOf` holds the rule that a run of blanks in a row's name becomes one underscore.

The library test also gains the index 52. The present lines try 0, 7 and 99, and separately expect `libraryMaterialLook(52, nullptr)` to be false, but they never click the button at 52. With the present list, a wrong fallback at 52 would go unnoticed. With the new list, `matLibIndex` at 52 must produce a script containing `PFX_WATER_Fresh_water`, the same name that 0 and 99 give. The test chooses the expected row by asking whether `libraryMaterialLook` accepts the index, so no special case for 99 remains.

The location checks are uneven today. Only the first script is checked to land in the temporary folder, and only the first of the two scripts beside the scene is checked for its folder and tagged name. I check the folder for the library and shader scripts as well, and check both files in the scene case. Each of those two must also contain `shader preset: Lava`, which rules out an empty or mixed-up second file. The two paths must still differ.

For the diagnostics, the box says that the log was written next to the scene, but no check looks at the folder. I assert that it is empty before the first click and not empty after it. I do this for the log only, because the part of the report's message that is checked names no place. The failing half becomes a separate test with its scene path in a missing folder and TMPDIR pointing at another missing one. After both clicks the test folder must still be empty, since a failed write should not leave a partial file or create a folder.

The unwritable case for materials gets the same emptiness check, and I keep its two clicks together. The present lines expect a single warning after both, and they do not say which click raises it, so I do not assert more than that. Beside it I add a recovery case: the folder is missing for one click of 2416 and writable for the next. The second click must run exactly one script from `dir_`, and the last box must be the success message. That guards against a failure being remembered between clicks. It should hold already, because the present test changes TMPDIR between clicks and the new value takes effect.

Only the tests change, and the existing expectations stay, some of them under a new test name. The includes grow by `<cstdlib>` for the environment calls and `<optional>` for the saved value. What still has to be confirmed by running the suite is that each separated part passes alone, without the clicks that used to come before it; I expect so, since the handlers appear to depend only on the settings, the scene path and TMPDIR.

@@ -2,8 +2,10 @@
 // settings; RESIM and PLAY FROM CACHE restoring what they switched; the colour window; the node
 // lists; audio; exports, bakes and the cache; the diagnostics boxes.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fluid/files/audio_input.h"
 #include "fluid/object/fluid_object.h"
@@ -29,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points TMPDIR at `folder` for the life of the object, then puts the earlier value back (or unsets
+// it when there was none). A failed ASSERT returns from the test body, which still ends the
+// redirect.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const fs::path& folder) : before_(current()) {
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTempFolder() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // The value of TMPDIR, or nothing when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Both kinds of earlier state come back: a value and no value. The outer redirect protects the
+// environment of the other tests from the unsetenv. Neither folder has to exist.
+TEST(ScopedTempFolderTest, PutsTheEarlierStateBack) {
+    const ScopedTempFolder outer("/pfx_outer");
+    {
+        const ScopedTempFolder inner("/pfx_inner");
+        EXPECT_EQ(ScopedTempFolder::current().value_or(""), "/pfx_inner");
+    }
+    EXPECT_EQ(ScopedTempFolder::current().value_or(""), "/pfx_outer");
+    ::unsetenv("TMPDIR");
+    {
+        const ScopedTempFolder inner("/pfx_inner");
+        EXPECT_EQ(ScopedTempFolder::current().value_or(""), "/pfx_inner");
+    }
+    EXPECT_FALSE(ScopedTempFolder::current().has_value());
+}
 
 // Each test starts with the message box, file dialog, shell and script recorders cleared, the node
 // lists and audio state reset, and its own scene host installed. Each test also gets a temporary
@@ -625,7 +671,9 @@
 // own box.
 TEST_F(PanelCommands, DiagnosticsBoxes) {
     scene_.SetCurFilePath((dir_ / "scene.max").wstring().c_str());
+    ASSERT_TRUE(fs::is_empty(dir_));
     click(2257);
+    EXPECT_FALSE(fs::is_empty(dir_)) << "the log belongs in the scene's folder";
     click(2422);
     auto boxes = messageBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
@@ -634,16 +682,17 @@
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONINFORMATION);
     EXPECT_EQ(boxes[1].caption, L"PellimarFX");
     EXPECT_EQ(boxes[1].text.rfind(L"Support report written.", 0), 0u);
-    // Into a folder that does not exist: both fail.
-    clearMessageBoxes();
-    // The scene folder does not exist and TMPDIR points at a missing folder, so no location is
-    // writable and both writes must report failure.
+}
+
+// The scene folder does not exist and TMPDIR points at a missing folder, so no location is
+// writable. Both writes must report failure and leave neither a file nor a folder behind.
+TEST_F(PanelCommands, DiagnosticsBoxesReportFailedWrites) {
+    const ScopedTempFolder temp(dir_ / "nowhere");
     scene_.SetCurFilePath((dir_ / "missing" / "deeper" / "scene.max").wstring().c_str());
-    ::setenv("TMPDIR", (dir_ / "nowhere").c_str(), 1);
     click(2257);
     click(2422);
-    ::unsetenv("TMPDIR");
-    boxes = messageBoxRecords();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    auto boxes = messageBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"Could not write the log file.");
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONWARNING);
@@ -685,13 +734,39 @@
     return name.find_first_not_of("0123456789abcdef", base.size() + 1) == name.size() - 3;
 }
 
-// Each material button writes a script under a tagged name and runs it with fileIn. Without a
-// scene file, the folder named by TMPDIR is used.
+// The file of the single recorded script. Any other number of records fails the test and gives an
+// empty path.
+fs::path onlyScript() {
+    const std::vector<std::wstring> records = maxScriptRecords();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? ranScript(records[0]) : fs::path();
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The material is named after the row, a run of blanks as one "_" ("WATER  Fresh water" is
+// WATER_Fresh_water).
+std::string materialNameOf(const LibraryMaterialLook& look) {
+    std::string name;
+    for (char ch : wideToUtf8(look.name)) {
+        if (ch != ' ')
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// A material button writes its script under a tagged name, runs it with fileIn and says what was
+// built. Without a scene file, the folder named by TMPDIR is used.
 TEST_F(PanelCommands, MaterialButtonsWriteThenRun) {
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    const ScopedTempFolder temp(dir_);
     click(2416);
-    ASSERT_EQ(maxScriptRecords().size(), 1u);
-    const fs::path sub = ranScript(maxScriptRecords()[0]);
+    const fs::path sub = onlyScript();
     EXPECT_EQ(sub.parent_path(), dir_) << "without a scene file the script goes to the temporary folder";
     EXPECT_TRUE(isTaggedScript(sub, "pfluid_substances")) << sub;
     EXPECT_TRUE(fs::exists(sub));
@@ -700,27 +775,27 @@
     EXPECT_EQ(
         messageBoxRecords()[0].text.rfind(L"A 17-slot Multi/Sub-Object material was built and assigned.", 0),
         0u);
-    // BUILD ITS MATERIAL: the selected library row's look (an index outside the list takes row 0).
-    for (int index : {0, 7, 99}) {
+}
+
+// BUILD ITS MATERIAL writes the selected library row's look. Indices 52 and 99 are outside the
+// list and take row 0.
+TEST_F(PanelCommands, LibraryMaterialIsNamedAfterItsRow) {
+    const ScopedTempFolder temp(dir_);
+    for (int index : {0, 7, 52, 99}) {
         // Each pass starts with no recorded script so the single record is this click's.
         clearMaxScriptRecords();
         settingsBlock().matLibIndex = index;
         click(2431);
-        ASSERT_EQ(maxScriptRecords().size(), 1u) << index;
-        const fs::path lib = ranScript(maxScriptRecords()[0]);
+        const fs::path lib = onlyScript();
+        EXPECT_EQ(lib.parent_path(), dir_) << index;
         EXPECT_TRUE(isTaggedScript(lib, "pfluid_matlib")) << lib;
-        std::ifstream script(lib);
-        std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+        const std::string text = fileText(lib);
         LibraryMaterialLook look;
-        // Index 99 is outside the list and is expected to fall back to row 0's look.
-        ASSERT_TRUE(libraryMaterialLook(index == 99 ? 0 : index, &look));
-        // The material is named after the row, blanks as one "_" ("WATER  Fresh water" is WATER_Fresh_water).
-        std::string name;
-        for (char ch : wideToUtf8(look.name))
-            if (ch != ' ')
-                name += ch;
-            else if (name.empty() || name.back() != '_')
-                name += '_';
+        if (!libraryMaterialLook(index, &look)) {
+            EXPECT_GE(index, 52) << "only the indices past the list may fall back";
+            ASSERT_TRUE(libraryMaterialLook(0, &look));
+        }
+        const std::string name = materialNameOf(look);
         EXPECT_NE(text.find("name:\"PFX_" + name + "\""), std::string::npos) << index << ": " << name;
         if (index == 0) {
             EXPECT_EQ(name, "WATER_Fresh_water");
@@ -728,41 +803,68 @@
     }
     // libraryMaterialLook returns false for 52, even with a null output.
     EXPECT_FALSE(libraryMaterialLook(52, nullptr));
-    clearMaxScriptRecords();
-    // With shaderRenderer at 1, button 2140 writes the Lava preset for the renderer named in the
-    // header.
+}
+
+// With shaderRenderer at 1, button 2140 writes the Lava preset for the renderer named in the
+// header.
+TEST_F(PanelCommands, ShaderPresetScriptNamesPresetAndRenderer) {
+    const ScopedTempFolder temp(dir_);
     settingsBlock().shaderRenderer = 1;
     click(2140);
-    ASSERT_EQ(maxScriptRecords().size(), 1u);
-    std::ifstream f(ranScript(maxScriptRecords()[0]));
-    std::string first;
-    std::getline(f, first);
+    const fs::path script = onlyScript();
+    EXPECT_EQ(script.parent_path(), dir_);
+    EXPECT_TRUE(isTaggedScript(script, "pfluid_shader")) << script;
+    const std::string text = fileText(script);
+    const std::string first = text.substr(0, text.find('\n'));
     EXPECT_EQ(first, "-- PellimarFluid shader preset: Lava (Corona)");
-    // With a scene file: beside the scene, every click under a name of its own.
-    clearMaxScriptRecords();
-    fs::create_directories(dir_ / "shots");
-    // With a scene file the scripts go beside it. Two clicks give two different files, so the
-    // second does not overwrite the first.
-    scene_.SetCurFilePath((dir_ / "shots" / "pour.max").wstring().c_str());
+}
+
+// With a scene file the scripts go beside it, although the temporary folder is writable too. Two
+// clicks give two different files, so the second does not overwrite the first.
+TEST_F(PanelCommands, ShaderScriptsGoBesideTheSceneFile) {
+    const ScopedTempFolder temp(dir_);
+    const fs::path shots = dir_ / "shots";
+    fs::create_directories(shots);
+    scene_.SetCurFilePath((shots / "pour.max").wstring().c_str());
+    settingsBlock().shaderRenderer = 1;
     click(2140);
     click(2140);
-    // The scene path is cleared so the later clicks fall back to TMPDIR.
-    scene_.SetCurFilePath(L"");
     ASSERT_EQ(maxScriptRecords().size(), 2u);
     const fs::path one = ranScript(maxScriptRecords()[0]), two = ranScript(maxScriptRecords()[1]);
-    EXPECT_EQ(one.parent_path(), dir_ / "shots");
-    EXPECT_TRUE(isTaggedScript(one, "pfluid_shader")) << one;
+    for (const fs::path& script : {one, two}) {
+        EXPECT_EQ(script.parent_path(), shots);
+        EXPECT_TRUE(isTaggedScript(script, "pfluid_shader")) << script;
+        EXPECT_NE(fileText(script).find("shader preset: Lava"), std::string::npos) << script;
+    }
     EXPECT_NE(one, two);
     EXPECT_TRUE(fs::exists(one) && fs::exists(two));
-    // A temporary folder that cannot be written: a warning, nothing runs.
-    clearMaxScriptRecords();
-    clearMessageBoxes();
-    ::setenv("TMPDIR", (dir_ / "nowhere").c_str(), 1);
-    // With TMPDIR unwritable, neither click runs a script. The two clicks leave a single warning
-    // box.
+}
+
+// A failed write is not remembered: once the temporary folder is writable, the same button writes
+// and runs its script.
+TEST_F(PanelCommands, MaterialButtonWorksAgainAfterAFailedWrite) {
+    {
+        const ScopedTempFolder temp(dir_ / "nowhere");
+        click(2416);
+        EXPECT_TRUE(maxScriptRecords().empty());
+    }
+    const ScopedTempFolder temp(dir_);
+    click(2416);
+    const fs::path script = onlyScript();
+    EXPECT_EQ(script.parent_path(), dir_);
+    EXPECT_TRUE(fs::exists(script));
+    ASSERT_FALSE(messageBoxRecords().empty());
+    EXPECT_EQ(messageBoxRecords().back().text.rfind(L"A 17-slot Multi/Sub-Object material was built", 0), 0u);
+}
+
+// With TMPDIR unwritable, neither click runs a script or leaves a file. The two clicks leave a
+// single warning box.
+TEST_F(PanelCommands, UnwritableTemporaryFolderWarnsAndRunsNothing) {
+    const ScopedTempFolder temp(dir_ / "nowhere");
+    settingsBlock().shaderRenderer = 1;
     click(2416);
     click(2138);
-    ::unsetenv("TMPDIR");
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_TRUE(maxScriptRecords().empty());
     ASSERT_EQ(messageBoxRecords().size(), 1u);
     EXPECT_EQ(messageBoxRecords()[0].text, L"Could not write the material script to the temp folder.");
